The tests look at geometry constants during static initialisation, but that look is narrow. It reads the z axis and not the x or y axis, only three components of the default placement, and no tolerances. The comment on the constinit holder says it is usable before any list is built, yet no test uses it before main. Please check these things at start-up too, comparing the default placement in full. Also check that a newly started thread begins with the default step length and tolerances, whatever another thread has set, because parallel work depends on that.

The start-up look exists to catch a constant that is not complete as stored data. LookEarly runs while this file's static initialisation runs, fills a few booleans, and a normal test reports them later. The mechanism is sound, so I keep it. What is weak is the selection of values: the look reads vector components one by one and stops early.

The default placement shows this best. The present expression tests p.m_xAxis.x, p.m_zAxis.z and p.m_origin.x, which is three of the nine stored components. If the placement held an x axis of (1, 5, 0), the present line would still give true, because it never reads m_xAxis.y. Once all nine components are compared, the same placement gives false at the y component of the x axis.

The axes have a similar gap. Only Vector3d::kZAxis is examined, with all three components. kXAxis and kYAxis are separate constants with their own initialisers, so a good z axis says nothing about them. If kXAxis were still all zeros at this moment, no present flag would change. With a flag of its own, (0, 0, 0) compared with (1, 0, 0) fails at the first component and the test names the axis.

The tolerances are missing altogether. GTOL::kDefault starts at 1e-8 for points and 1e-9 for scale, and the isEqualTo functions of the points read it. If it were zero during start-up, a strict comparison such as distance < tolerance would be false even for identical points. That makes it at least as important as the step length, which is already checked. One flag for the pair is enough, since both numbers belong to one object.

For the comparisons I want one small helper that takes an object with x, y and z and the three expected numbers. Writing nine comparisons into the placement line would be correct but hard to read, and a slip in it would be easy to miss. Point3d and UnitVector3d share no base class that declares the coordinates, so the helper is a template. Exact equality is right here, because the expected values are the same literals that the constants are initialised with.

I leave out Vector3d::kZero and the origin constants as separate flags. Their correct value is zero, and storage that still waits for start-up code is zero as well, so such a flag would pass in exactly the situation this look is meant to reveal. The origin inside the placement is different: there it completes the comparison of one object whose axes do contain ones. A short comment records the reason, so that nobody adds the zero constants later and believes they prove something.

The second gap is the holder. The comment above g_counted says that constinit makes it usable before any list is built. The keyword guarantees constant initialisation at compile time, but the test that follows runs after main has started. By then, start-up code would have finished anyway, so that test says nothing about the earlier moment. I want a record taken during static initialisation, in the same way as g_early.

The record should follow one whole life: the holder is empty, Get throws GE3D::Exception, an object is constructed with the value 7, it is read back, and it is destroyed. I call Construct and Destroy directly instead of joining a list. Both are public members of GlobalInstance, and using them keeps the question to the holder alone. A list would add its own Join and Build to the start-up phase, and a failure could then come from either part.

The early use must leave no trace, because the existing test expects Get to throw at its start and relies on Counted::s_alive. After Destroy the pointer in the holder is null again and the count is back at 0, and the record stores both facts. s_alive has a constant initialiser, so it is valid during static initialisation too. g_counted is defined above the new constant, and since it is constinit, its position would not matter anyway.

The third gap concerns threads. StepData::kDefault and GTOL::kDefault are both thread_local, and their contract is that each thread starts with the stated defaults. A look at start-up covers only the thread that runs static initialisation. LookEarly reads whichever copies belong to the calling thread, so I can call it again from a std::thread without a second set of comparisons. Its comment has to mention this later use, since it currently speaks of static initialisation only.

A new thread that merely finds the defaults would prove little if the main thread also held them. The test therefore first puts a step length of 0.25 and tolerances of 1e-3 and 1e-4 in force through ScopedStepData and GTOL::ScopedTol. LookEarly on the main thread must then report false for stepLength and tolerances, which also shows that these two flags can fail. The worker must report true for both. If the variables were shared, the worker would read 0.25 where it expects 1.0.

The reverse direction costs only a few statements more. After its look, the worker sets its own step length to 2.0 and its point tolerance to 1e-2. When it has been joined, the main thread must still hold 0.25 and 1e-3. The scoped guards write the previous values back when the test ends, so later tests on the main thread are not affected, and the worker's values vanish with the worker.

There is no race to consider. The worker writes the local result, the main thread reads it only after join, and the two thread-local defaults are separate objects. Assertions stay on the main thread, so the worker does nothing but read, store and set its own copies. I need the standard thread header and the tolerance header. The latter already arrives through the point header, but the file now uses GTOL by name and should include it directly. Whether the test target needs a thread library at link time still has to be checked, although it probably has one, since the mesher is parallel.

Everything stays inside the test code, so no caller in the program notices a difference. The matrix checks, the z axis check and the step length check keep their meaning, and the placement check becomes stricter. All expected numbers follow from the constructors and initialisers of the constants. The separate flags are worth keeping over one combined result, because a failing line then tells the reader which constant to look at.

@@ -1,10 +1,13 @@
 // The ordered construction and reverse destruction of the process's global objects.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Lib3d/Ge3d/LocalPlacement3d.h"
 #include "Lib3d/Ge3d/Matrix2d.h"
 #include "Lib3d/Ge3d/Matrix3d.h"
 #include "Lib3d/Ge3d/StepData.h"
+#include "Lib3d/Ge3d/Tolerance.h"
 #include "Lib3d/Ge3d/Vector3d.h"
 #include "Lib3d/Util/GlobalObjects.h"
 
@@ -16,8 +19,9 @@
 // reverse. The fixture's Join registers callbacks that write "+id" and "-id" into a journal, so a
 // test can compare the whole history of a run. Joining comes first, then Build, then Release;
 // GlobalObjectsScope does the last two as a pair. The GlobalInstance test puts a real object
-// behind the same list and counts the living instances. The last part looks at geometry constants
-// during static initialisation and reports the result from a normal test.
+// behind the same list and counts the living instances; a second one reports how the holder behaved
+// during static initialisation. The last part looks at geometry constants at that same moment and
+// reports the result from a normal test, then looks again from a newly started thread.
 class GlobalObjectsList : public ::testing::Test {
  protected:
   void Join(GlobalRow row, const std::string& id, bool failToBuild = false) {
@@ -119,6 +123,46 @@
 // before any list is built.
 constinit UTIL::GlobalInstance<Counted> g_counted;
 
+// One whole life of an object in g_counted, gone through during static initialisation.
+struct EarlyHolder {
+  bool emptyAtFirst = false;
+  bool getThrows = false;
+  int value = 0;
+  int aliveWhileBuilt = 0;
+  bool emptyAgain = false;
+  int aliveAtEnd = -1;
+};
+
+EarlyHolder UseHolderEarly() {
+  EarlyHolder seen;
+  seen.emptyAtFirst = !g_counted.IsConstructed();
+  try {
+    g_counted.Get();
+  } catch (const GE3D::Exception&) {
+    seen.getThrows = true;
+  }
+  // Without a list, so that only the holder itself is put to use this early.
+  g_counted.Construct(7);
+  seen.value = g_counted.Get().m_value;
+  seen.aliveWhileBuilt = Counted::s_alive;
+  // Leaves the holder as it was found; the other test expects it to be empty.
+  g_counted.Destroy();
+  seen.emptyAgain = !g_counted.IsConstructed();
+  seen.aliveAtEnd = Counted::s_alive;
+  return seen;
+}
+
+const EarlyHolder g_earlyHolder = UseHolderEarly();
+
+TEST(GlobalInstance, HolderIsUsableDuringStaticInitialisation) {
+  EXPECT_TRUE(g_earlyHolder.emptyAtFirst);
+  EXPECT_TRUE(g_earlyHolder.getThrows);
+  EXPECT_EQ(7, g_earlyHolder.value);
+  EXPECT_EQ(1, g_earlyHolder.aliveWhileBuilt);
+  EXPECT_TRUE(g_earlyHolder.emptyAgain);
+  EXPECT_EQ(0, g_earlyHolder.aliveAtEnd);
+}
+
 TEST(GlobalInstance, ExistsOnlyBetweenBuildAndRelease) {
   EXPECT_THROW(g_counted.Get(), GE3D::Exception);
   UTIL::GlobalObjects list;
@@ -136,16 +180,28 @@
 }
 
 // What the geometry constants hold when this file's static initialisation runs: before main, before any
-// global object is built, in whatever order the files of the program happen to be initialised.
+// global object is built, in whatever order the files of the program happen to be initialised. The thread
+// test takes the same look again later, because the step length and the tolerances exist once per thread.
 struct EarlyLook {
   // The two matrix flags start as true because the loop combines them with &=, so one wrong entry
   // turns them false for good. The other flags are assigned once.
   bool matrix2dIdentity = true;
   bool matrix3dIdentity = true;
+  // Constants that are zero throughout have no flag: storage still waiting for start-up code would be
+  // zero too, so such a flag could not fail.
+  bool xAxis = false;
+  bool yAxis = false;
   bool zAxis = false;
   bool placement = false;
   bool stepLength = false;
-};
+  bool tolerances = false;
+};
+
+// Exact comparison of a point or vector: the constants are initialised with these very numbers.
+template <class T>
+bool Holds(const T& v, double x, double y, double z) {
+  return v.x == x && v.y == y && v.z == z;
+}
 
 EarlyLook LookEarly() {
   EarlyLook look;
@@ -157,11 +213,14 @@
       if (r < 3 && c < 3) look.matrix2dIdentity &= GE3D::Matrix2d::kIdentity.entry[r][c] == (r == c ? 1.0 : 0.0);
     }
   }
-  const GE3D::Vector3d& z = GE3D::Vector3d::kZAxis;
-  look.zAxis = z.x == 0.0 && z.y == 0.0 && z.z == 1.0;
+  look.xAxis = Holds(GE3D::Vector3d::kXAxis, 1.0, 0.0, 0.0);
+  look.yAxis = Holds(GE3D::Vector3d::kYAxis, 0.0, 1.0, 0.0);
+  look.zAxis = Holds(GE3D::Vector3d::kZAxis, 0.0, 0.0, 1.0);
   const GE3D::LocalPlacement3d& p = GE3D::LocalPlacement3d::kDefault;
-  look.placement = p.m_xAxis.x == 1.0 && p.m_zAxis.z == 1.0 && p.m_origin.x == 0.0;
+  look.placement = Holds(p.m_origin, 0.0, 0.0, 0.0) && Holds(p.m_xAxis, 1.0, 0.0, 0.0) &&
+                   Holds(p.m_zAxis, 0.0, 0.0, 1.0);
   look.stepLength = GE3D::StepData::kDefault.m_stepLength == 1.0;
+  look.tolerances = GTOL::kDefault.GetPtTol() == 1e-8 && GTOL::kDefault.GetSclTol() == 1e-9;
   return look;
 }
 
@@ -172,9 +231,34 @@
 TEST(GeometryConstants, AreCompleteBeforeAnyStartUpCodeRuns) {
   EXPECT_TRUE(g_early.matrix2dIdentity);
   EXPECT_TRUE(g_early.matrix3dIdentity);
+  EXPECT_TRUE(g_early.xAxis);
+  EXPECT_TRUE(g_early.yAxis);
   EXPECT_TRUE(g_early.zAxis);
   EXPECT_TRUE(g_early.placement);
   EXPECT_TRUE(g_early.stepLength);
+  EXPECT_TRUE(g_early.tolerances);
+}
+
+TEST(GeometryConstants, AStartingThreadHasItsOwnDefaults) {
+  // Other values in force here, so a worker that shared them would be found out.
+  const GE3D::ScopedStepData step(0.25);
+  const GTOL::ScopedTol tol(GTOL(1e-3, 1e-4));
+  const EarlyLook here = LookEarly();
+  EXPECT_FALSE(here.stepLength);
+  EXPECT_FALSE(here.tolerances);
+
+  EarlyLook inWorker;
+  std::thread worker([&inWorker] {
+    inWorker = LookEarly();
+    // Changes the worker's own copies only.
+    GE3D::StepData::kDefault.m_stepLength = 2.0;
+    GTOL::SetPtTol(1e-2);
+  });
+  worker.join();
+  EXPECT_TRUE(inWorker.stepLength);
+  EXPECT_TRUE(inWorker.tolerances);
+  EXPECT_EQ(0.25, GE3D::StepData::kDefault.m_stepLength);
+  EXPECT_EQ(1e-3, GTOL::kDefault.GetPtTol());
 }
 
 }  // namespace
